Deleting a virtual port gives the user no answer. If the device console cannot start, crashes or returns an error, or if the selected port is not found among the present devices, the window behaves just as it does after a success, and the exit code goes only to the debug output. Adding a port does report failure, but not the reason. After an add, or a delete of a selected port, the status bar should say how it ended, naming the port on a delete and giving the reason on a failure. The existing message boxes stay, and deleting must not open a new one.

The two operations treat the user very differently. Adding runs `devcon.exe`, looks at the exit code and opens a box that says either "Device Created" or "Failed to create device". Deleting runs the same program with `remove`, writes the exit code with `qDebug()` and then refreshes both lists. Someone who presses the delete button and sees the port still in the list cannot tell whether the device console was missing, crashed or refused.

The delete path has more silent endings than that one. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the slot simply returns. If `SetupDiGetDeviceInfoListDetailW` fails, there is only a debug line. If no device in the set has the selected instance id, the loop runs to its end, the device console is never started and the lists are refreshed as if something had happened. Each of these endings needs its own reason, because the user would react differently to a missing program than to a port that has already gone.

The add path is better, but its box gives no cause. `QProcess::execute` returns -2 when the program could not start and -1 when it crashed, and any other value is the exit code of the program itself. I want one small function, `deviceConsoleFailure`, that turns a nonzero result into words, so that add and delete describe the same result in the same way. It calls `MainWindow::tr`, which keeps the texts in the same translation context as the existing ones.

For the place of the message I choose the status bar. A warning box on delete would mirror add, but it would put a modal step into an operation that has none today, and anything that drives the delete slot without expecting a box would then block. The form already has a `statusBar` member, and a text shown there without a timeout stays until another message replaces it or it is cleared. The boxes on add keep their exact texts and buttons, and the status bar only complements them.

On add, I set the status text before the box opens, so that the reason can already be read behind the warning. The success branch also writes a text, the existing "Device Created". Without it, an earlier "Failed to create device: ..." would remain in the bar while the box announces a success. As both branches write a message, and every path of delete after the selection check does too, no separate clearing step is needed.

On delete, a local lambda `reportFailure` builds "Failed to delete %1: %2" from the friendly name and the reason. It uses the two-argument form of `arg`, which replaces both markers in one pass, so a friendly name that happens to contain a percent marker cannot disturb the reason. The lambda refers to `dev`, a local `shared_ptr` copy, so the record stays alive even after `refreshVirtualDevList()` rebuilds the window's vector.

The loop needs a different shape, because it currently mixes the search with the removal and leaves no trace of whether anything matched. I let it only search: a flag `present` becomes true when the id equals `dev->instanceId`, and the loop stops there. An instance id names one device, so going on after a match gains nothing. The device console then runs after the loop, once the device information set has been destroyed. That order is also tidier, since the program no longer holds a set containing the very device that is being removed.

Inside the loop there is also a second call to `SetupDiGetDeviceInfoListDetailW`, which skips the device when the call fails. The detail describes the set as a whole, its class and its machine, and it has already been read successfully before the loop. Repeating the call gives nothing new, and a failure there would skip the selected device, which would now be reported as not found. I drop the repeated call and keep the `RemoteMachineHandle` from the first one.

A device whose id cannot be read by `CM_Get_Device_ID_ExW` is still skipped, as today. This matters for the wording: after the loop I know that the port was not found, but not that it is truly gone. The reason therefore reads "it was not found among the present ports" and makes no claim that the port was unplugged.

Take a port with the friendly name "Ghostport (COM7)" that is present, and a driver directory without `devcon.exe`. Today `execute` returns -2, the debug output gets the code, the lists are refreshed and the window says nothing. With the new code the status bar reads "Failed to delete Ghostport (COM7): the device console could not be started". If the device console runs and returns 0, the bar reads "Deleted Ghostport (COM7)". If an add ends with exit code 2, the box still says "Failed to create device", and the bar says "Failed to create device: the device console returned 2".

The lists are still refreshed in the same order, ports first and then adapters, whenever the search has been carried out, whatever its result. The two early returns still skip the refresh, as they do now. I write the status text after the refreshes, so that it is the last thing the slot does and the list already reflects the outcome when the text appears. Success on delete means exit code 0, the same rule that add follows. I do not compare the refreshed list with the removed id, because the exit code is the answer that this code already trusts elsewhere.

A test should pin down the status bar text for a delete that returns 0, for one that returns another exit code, and for a device console that cannot be started. It should also cover a selected port that disappears before the button is pressed: the device console must not run, and the bar must give the not-found reason. For add, it should check that the box texts are unchanged and that a success after a failure replaces the old status text. The argument "@" followed by the instance id should be checked as well, since that call moves out of the loop.

@@ -1,8 +1,10 @@
 // Adding and deleting virtual ports: both run the driver kit's device
-// console from the driver directory and wait for it.
+// console from the driver directory, wait for it and say in the status bar
+// how it ended.
 #include <QDebug>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStatusBar>
 #include <QStringList>
 
 #include <windows.h>
@@ -16,6 +18,22 @@
 #include "mainwindowui.h"
 #include "public.h"
 #include "wintext.h"
+
+namespace {
+
+// The reason to show for a nonzero result of QProcess::execute on the device console.
+QString deviceConsoleFailure(int code)
+{
+    if (code == -2) {
+        return MainWindow::tr("the device console could not be started");
+    }
+    if (code == -1) {
+        return MainWindow::tr("the device console crashed");
+    }
+    return MainWindow::tr("the device console returned %1").arg(code);
+}
+
+}  // namespace
 
 void MainWindow::on_pushButton_clicked()
 {
@@ -43,9 +61,12 @@
     const QString inf = dir.filePath("ghostport.inf");
     const int code = QProcess::execute(devcon, QStringList() << "install" << inf << "UMDF\\ghostport");
     qDebug() << "code = " << code;
+    // Both branches write the status bar, so no text of an earlier operation stays behind the box.
     if (code == 0) {
+        ui->statusBar->showMessage(tr("Device Created"));
         QMessageBox::information(this, windowTitle(), tr("Device Created"), QMessageBox::Ok, QMessageBox::NoButton);
     } else {
+        ui->statusBar->showMessage(tr("Failed to create device: %1").arg(deviceConsoleFailure(code)));
         QMessageBox::warning(this, windowTitle(), tr("Failed to create device"), QMessageBox::Ok,
                              QMessageBox::NoButton);
     }
@@ -66,11 +87,17 @@
     }
     const std::shared_ptr<VirtualDevInfo> dev = virtualDevs[static_cast<size_t>(row)];
 
+    // From here on every way out leaves its result in the status bar.
+    const auto reportFailure = [this, &dev](const QString &reason) {
+        ui->statusBar->showMessage(tr("Failed to delete %1: %2").arg(dev->friendlyName, reason));
+    };
+
     // The selected device is found again among the present COM port interfaces by its instance id;
-    // if none matches, nothing is removed.
+    // if none matches, nothing is removed and the status bar says so.
     HDEVINFO devs = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devs == INVALID_HANDLE_VALUE) {
+        reportFailure(tr("the present ports could not be listed"));
         return;
     }
     SP_DEVINFO_LIST_DETAIL_DATA_W listDetail;
@@ -80,36 +107,44 @@
     // on this early return too.
     if (!SetupDiGetDeviceInfoListDetailW(devs, &listDetail)) {
         qDebug() << "get dev info list detail failed";
+        reportFailure(tr("the list of present ports could not be read"));
         SetupDiDestroyDeviceInfoList(devs);
         return;
     }
     SP_DEVINFO_DATA devData;
     std::memset(&devData, 0, sizeof(devData));
     devData.cbSize = sizeof(devData);
-    // devData is reused on every pass; the walk ends at the first index SetupDiEnumDeviceInfo
-    // rejects.
-    for (DWORD devIndex = 0; SetupDiEnumDeviceInfo(devs, devIndex, &devData); ++devIndex) {
-        if (!SetupDiGetDeviceInfoListDetailW(devs, &listDetail)) {
-            continue;
-        }
+    // devData is reused on every pass; the walk ends at the selected device or at the first index
+    // SetupDiEnumDeviceInfo rejects.
+    bool present = false;
+    for (DWORD devIndex = 0; !present && SetupDiEnumDeviceInfo(devs, devIndex, &devData); ++devIndex) {
         // textUpToNul caps the id at these 200 code units even if the call left no NUL.
         WCHAR idBuffer[200] = {};
         if (CM_Get_Device_ID_ExW(devData.DevInst, idBuffer, ARRAYSIZE(idBuffer), 0, listDetail.RemoteMachineHandle)
             != CR_SUCCESS) {
             continue;
         }
-        const QString instanceId = textUpToNul(idBuffer, ARRAYSIZE(idBuffer));
-        if (instanceId != dev->instanceId) {
-            continue;
-        }
+        present = textUpToNul(idBuffer, ARRAYSIZE(idBuffer)) == dev->instanceId;
+    }
+    SetupDiDestroyDeviceInfoList(devs);
+
+    // The device console runs only for a port that was found, and after the set is destroyed.
+    int code = 0;
+    if (present) {
         const QString devcon = driverDir().filePath("devcon.exe");
-        // "@" followed by the instance id names that one device instance; the loop goes on after a
-        // match.
-        const int code = QProcess::execute(devcon, QStringList() << "remove" << QString("@%1").arg(instanceId));
+        // "@" followed by the instance id names that one device instance.
+        code = QProcess::execute(devcon, QStringList() << "remove" << QString("@%1").arg(dev->instanceId));
         qDebug() << "code = " << code;
     }
-    SetupDiDestroyDeviceInfoList(devs);
     // Ports first, so that the box is filtered by the bindings that remain.
     refreshVirtualDevList();
     refreshUsbDevList();
+    // The result comes last, when the lists already reflect it. As for adding, only 0 is a success.
+    if (!present) {
+        reportFailure(tr("it was not found among the present ports"));
+    } else if (code != 0) {
+        reportFailure(deviceConsoleFailure(code));
+    } else {
+        ui->statusBar->showMessage(tr("Deleted %1").arg(dev->friendlyName));
+    }
 }
